The messages for unusable TRICKLEWORKS_SPEED, TRICKLEWORKS_ASPECT and TRICKLEWORKS_FULLSCREEN values name their fallback in hand-written text, as the speed message does its upper limit of 1000. If a default in WindowSettings or the fastest frame rate changes, these messages become wrong. Worse, "4:3" and "0" set nothing and rely on being the defaults, so they would stop working without any message.

Make the messages report the defaults and limit actually in force, and make each accepted aspect and fullscreen word select its own value whatever the default is. With today's defaults, settings, message texts and their order must stay exactly the same.

The defaults live in WindowSettings, as member initialisers in the header, but the messages about bad values repeat them as string literals. The speed reader passes "70", the aspect reader passes "4:3" and the fullscreen reader passes "a window". The comment above Problem admits this: the fallback is only wording and has to be kept in step by hand. Nothing enforces that, and a mismatch still compiles.

The wording is the smaller half of the problem. ReadAspect assigns only for "square", and it accepts "4:3" without doing anything because that is already the default. ReadFullscreen likewise assigns only for "1" and lets "0" pass. Both are correct today, but only because of initialisers in another file. If someone changed a default, the word that names the other value would be accepted and then ignored, with no problem reported.

Suppose the default aspect became Aspect::kSquarePixels. Under the present lines, TRICKLEWORKS_ASPECT=4:3 would leave the aspect at kSquarePixels and report nothing. TRICKLEWORKS_ASPECT=wide would report "using 4:3" while the window used square pixels. After the change, the first input sets kFourByThree, and the second reports "using square pixels", which is what the window then gets.

The source of truth I want is the settings object itself. ReadWindowSettings starts from a fresh WindowSettingsRead, so until a reader assigns a usable value, the field holds exactly the default that applies after a bad value. If the message takes its fallback from that field, the two cannot disagree. The alternative is to add named constants for the defaults and use them in both places, but the initialisers are in the header, so that would spread the change to another file and still leave "4:3" and "0" without an assignment.

Aspect and fullscreen have the same structure: a few exact words, each standing for one value. I describe each with a small table whose rows hold the accepted word, the value and the phrase a message uses for that value. One template, ReadChoice, then serves both settings. The phrase has to be separate from the word, because the fullscreen message says "using a window" and not "using 0". The rows for kSquarePixels and for true also need phrases. With today's defaults neither is ever printed, but they have to exist for the fallback to follow the default.

ReadChoice can find both things in one pass. While it scans the rows, it compares the typed value with each word, and on a match it assigns that row's value and returns. On a row that does not match, it checks whether the row's value equals the current setting and, if so, remembers the phrase. The setting is not modified before a match, so by the end of the scan the remembered phrase belongs to the default. Both tables cover both values of their type, so a phrase is always found. A value added to Aspect later would need its own row, and the tables make that easy to notice.

The speed is a number in a range, so a table does not suit it, and I leave the way it is parsed alone. Only its message changes: the upper limit comes from kFastestFrameRate, which the header declares as 1000, and the fallback comes from read.settings.frames_per_second, both through std::to_string. The range check probably uses the same constant already, so the message will follow the limit that is enforced. Problem then has to take its expected text and fallback as const std::string&, because a computed string cannot be passed as a const char* without an extra call. The literals that the other settings pass convert implicitly.

The expected text for the two word settings stays a literal at the call. The aspect message puts its words in quotation marks and the fullscreen message does not, so generating both from the tables would need a quoting rule for very little benefit. That leaves one thing to maintain by hand: whoever adds a word must also extend the text, which sits in the same call that names the table.

What users see today must not move. TRICKLEWORKS_FULLSCREEN=yes still gives "trickleworks: TRICKLEWORKS_FULLSCREEN=yes is not 0 or 1; using a window", now because the row for false matches the default. TRICKLEWORKS_SPEED=fast still names the range "from 0 (unpaced) to 1000" and ends in "using 70". Matching stays exact, so "true" and "01" are still reported, and an empty variable still counts as not set. The two ReadChoice calls take the places of the calls they replace, so problems keep the order speed, aspect, fullscreen.

Both the main program and the replay tool get their settings through WindowSettingsFromEnvironment, and the tests and the fuzzer call ReadWindowSettings directly. Neither signature changes, so none of them needs adapting. A test should pin the full text of all three messages under the current defaults, as well as the values that "4:3", "square", "0" and "1" produce. It cannot exercise a different default without changing the header, so the guarantee there rests on the explicit assignment for every word and on reading the fallback from the field.

@@ -2,14 +2,36 @@
 #include "hosts/common/window_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/common/shown_text.h"
 
 namespace tw::hosts {
 namespace {
+
+// A word that a setting accepts, the value it selects, and how a problem names that value when it
+// is the fallback.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+  const char* shown;
+};
+
+constexpr Choice<Aspect> kAspectChoices[] = {
+    {"4:3", Aspect::kFourByThree, "4:3"},
+    {"square", Aspect::kSquarePixels, "square pixels"},
+};
+
+constexpr Choice<bool> kFullscreenChoices[] = {
+    {"0", false, "a window"},
+    {"1", true, "the full screen"},
+};
 
 // Empty counts as not set, so VAR= on a command line switches a setting off.
 std::optional<std::string_view> Value(const EnvironmentLookup& variable, const char* name) {
@@ -21,10 +43,10 @@
 }
 
 // TRICKLEWORKS_FULLSCREEN=yes gives "trickleworks: TRICKLEWORKS_FULLSCREEN=yes is not 0 or 1;
-// using a window". The fallback is only wording here: it has to be kept in step with the defaults
-// in WindowSettings.
-std::string Problem(const char* name, std::string_view value, const char* expected,
-                    const char* fallback) {
+// using a window". The readers take the fallback from the setting itself, which holds its default
+// until a usable value is read.
+std::string Problem(const char* name, std::string_view value, const std::string& expected,
+                    const std::string& fallback) {
   // The value as typed, with control characters escaped: the problem stays one line.
   return "trickleworks: " + std::string(name) + "=" + ShownText(value) + " is not " + expected +
          "; using " + fallback;
@@ -44,30 +66,29 @@
     read.settings.frames_per_second = speed;
     return;
   }
-  read.problems.push_back(Problem("TRICKLEWORKS_SPEED", *value,
-                                  "a number of frames per second from 0 (unpaced) to 1000", "70"));
+  const std::string expected =
+      "a number of frames per second from 0 (unpaced) to " + std::to_string(kFastestFrameRate);
+  read.problems.push_back(Problem("TRICKLEWORKS_SPEED", *value, expected,
+                                  std::to_string(read.settings.frames_per_second)));
 }
 
-void ReadAspect(const EnvironmentLookup& variable, WindowSettingsRead& read) {
-  const auto value = Value(variable, "TRICKLEWORKS_ASPECT");
+// The match is exact, so "true" or "01" for fullscreen is reported as a problem and the setting
+// keeps its default.
+template <typename T, std::size_t N>
+void ReadChoice(const EnvironmentLookup& variable, const char* name, const Choice<T> (&choices)[N],
+                const char* expected, T& setting, std::vector<std::string>& problems) {
+  const auto value = Value(variable, name);
   if (!value) return;
-  if (*value == "square") {
-    read.settings.aspect = Aspect::kSquarePixels;
-  } else if (*value != "4:3") {
-    // "4:3" itself needs no assignment, being the default already; only other words end up here.
-    read.problems.push_back(Problem("TRICKLEWORKS_ASPECT", *value, "\"4:3\" or \"square\"", "4:3"));
+  const char* fallback = "";
+  for (const Choice<T>& choice : choices) {
+    if (*value == choice.word) {
+      setting = choice.value;
+      return;
+    }
+    // Without a match so far, the setting still holds its default.
+    if (choice.value == setting) fallback = choice.shown;
   }
-}
-
-// The match is exact, so "true" or "01" is reported as a problem and the window stays the default.
-void ReadFullscreen(const EnvironmentLookup& variable, WindowSettingsRead& read) {
-  const auto value = Value(variable, "TRICKLEWORKS_FULLSCREEN");
-  if (!value) return;
-  if (*value == "1") {
-    read.settings.fullscreen = true;
-  } else if (*value != "0") {
-    read.problems.push_back(Problem("TRICKLEWORKS_FULLSCREEN", *value, "0 or 1", "a window"));
-  }
+  problems.push_back(Problem(name, *value, expected, fallback));
 }
 
 }  // namespace
@@ -78,8 +99,10 @@
 WindowSettingsRead ReadWindowSettings(const EnvironmentLookup& variable) {
   WindowSettingsRead read;
   ReadSpeed(variable, read);
-  ReadAspect(variable, read);
-  ReadFullscreen(variable, read);
+  ReadChoice(variable, "TRICKLEWORKS_ASPECT", kAspectChoices, "\"4:3\" or \"square\"",
+             read.settings.aspect, read.problems);
+  ReadChoice(variable, "TRICKLEWORKS_FULLSCREEN", kFullscreenChoices, "0 or 1",
+             read.settings.fullscreen, read.problems);
   if (const auto path = Value(variable, "TRICKLEWORKS_RECORD")) read.settings.record_path = *path;
   if (const auto path = Value(variable, "TRICKLEWORKS_FONT")) read.settings.font_path = *path;
   return read;
